ReadTracks in the MIDI writer tests should fail cleanly when the bytes it parses are damaged. Today a chunk length larger than the rest of the file, a cut-off length field or delta, or a chunk without events makes it access data out of range, so a writer bug could crash the run or give a misleading message. The repeated-key test should also confirm its track count before indexing.

ReadTracks exists to catch mistakes in the writer, yet it trusts the bytes it is checking. It computes end from the chunk's own length field and walks until p reaches end, without comparing end with file.size(). If the writer stores too large a length, the walk leaves the string, and indexing a std::string beyond its size is undefined behaviour. The "chunk length" expectation comes after the walk, so it may never be reached. A chunk of length zero has a different problem: events stays empty and events.back() is called on it.

Even a small error is reported badly. Suppose the final 0x00 of the last end event is missing while the length field still counts it. At present file[p + 2] lands exactly on file.size(), which yields a null character, so size becomes 3 and p still equals end. The "chunk length" check passes, and only the comparison with the end event fails, because substr returns two bytes. With the new check, length is one more than the bytes left after the eight-byte chunk header, and the reader throws a FormatException that says the chunk is longer than the rest of the file.

I want the reader to throw rather than record a failure and return what it has. ASSERT macros do not work in a function that returns a vector, and a partial result only moves the problem: callers would index missing tracks or call back() on an empty one. GoogleTest by default turns an escaped exception into a failure of that test and goes on with the others. Engine::FormatException is already available through the included exceptions header and suits the two structural faults. For single bytes, at() is enough: it throws std::out_of_range where the index operator has no check. The length bytes are read with at() first, so at + 8 cannot exceed file.size() when the remaining size is computed, and the unsigned subtraction cannot wrap.

The bound on length does not cover everything, because an event inside a chunk of acceptable length can itself be incomplete. Take a chunk with length 1 whose only byte is 0x81 at the end of the file. The continuation bit asks for another byte; today the loop reads the terminating null and then indexes one position further for the status. With at(), the second delta read throws. An event that crosses its chunk's end but stays inside the file still reaches the existing p and end comparison, so that check keeps its purpose.

The tests should pin down the missing last byte, a length field with two bytes, a chunk without events and the unfinished delta. None of these inputs trips an expectation inside the reader before the throw, so EXPECT_THROW can check them directly. The repeated-key test also uses tracks[1] without knowing that it exists. A file with too few tracks can be well formed as far as the reader is concerned, so that test needs its own assertion of two tracks.

@@ -111,7 +111,10 @@
         EXPECT_EQ(file.substr(at, 4), "MTrk");
         std::size_t length = 0;
         for (int i = 0; i < 4; ++i)
-            length = (length << 8) | static_cast<unsigned char>(file[at + 4 + i]);
+            length = (length << 8) | static_cast<unsigned char>(file.at(at + 4 + i));
+        // Checked before the walk, which would otherwise follow a wrong length out of the file.
+        if (length > file.size() - at - 8)
+            throw Engine::FormatException("A track chunk is longer than the rest of the file.");
         const std::size_t end = at + 8 + length;
         std::size_t p = at + 8;
         std::int64_t tick = 0;
@@ -122,17 +125,17 @@
             // Rebuilds the delta seven bits at a time until a byte has its top bit clear: 0x83
             // 0x60 gives (3 << 7) | 0x60 = 480.
             do {
-                byte = static_cast<unsigned char>(file[p++]);
+                byte = static_cast<unsigned char>(file.at(p++));
                 delta = (delta << 7) | (byte & 0x7F);
             } while (byte & 0x80);
             tick += delta;
-            const auto status = static_cast<unsigned char>(file[p]);
+            const auto status = static_cast<unsigned char>(file.at(p));
             // Three bytes suit note and controller events. A meta event adds its payload to
             // status, type and length byte, which holds while the payload is under 128 bytes and
             // its length fits in one byte.
             std::size_t size = 3;
             if (status == 0xFF)
-                size = 3 + static_cast<unsigned char>(file[p + 2]);
+                size = 3 + static_cast<unsigned char>(file.at(p + 2));
             else if ((status & 0xF0) == 0xC0)
                 size = 2;
             events.push_back({tick, file.substr(p, size)});
@@ -141,10 +144,25 @@
         // Events must fill the chunk exactly; a wrong length field would leave the walk short of
         // the end or past it.
         EXPECT_EQ(p, end) << "chunk length";
+        if (events.empty()) throw Engine::FormatException("A track chunk has no events.");
         EXPECT_EQ(events.back().bytes, Bytes({0xFF, 0x2F, 0x00})) << "every track ends with its end";
         at = end;
     }
     return tracks;
+}
+
+// The reader throws on damaged bytes, so a test never goes on with tracks that are only half read.
+TEST(MidiFile, TheReaderRefusesDamagedChunks) {
+    const std::string file = MidiFile::Write(OneNote());
+    // Without its last byte the file holds one byte less than the last chunk's length says.
+    EXPECT_THROW((void)ReadTracks(file.substr(0, file.size() - 1)), Engine::FormatException);
+    const std::string start = file.substr(0, 14) + "MTrk";
+    // Two of the four length bytes.
+    EXPECT_THROW((void)ReadTracks(start + Bytes({0, 0})), std::out_of_range);
+    // A chunk without events, not even its end.
+    EXPECT_THROW((void)ReadTracks(start + Bytes({0, 0, 0, 0})), Engine::FormatException);
+    // 0x81 has the continuation bit, but no byte follows.
+    EXPECT_THROW((void)ReadTracks(start + Bytes({0, 0, 0, 1, 0x81})), std::out_of_range);
 }
 
 // A pass is 1920 ticks, so three passes start at 0, 1920 and 3840. Both tracks, the tempo track
@@ -169,6 +187,7 @@
     Score score = OneNote();
     score.tracks[0].notes = {{0, 480, 60, 100}, {480, 480, 60, 90}};
     const auto tracks = ReadTracks(MidiFile::Write(score));
+    ASSERT_EQ(tracks.size(), 2u);
     std::vector<std::string> at480;
     for (const auto& event : tracks[1])
         if (event.tick == 480) at480.push_back(event.bytes);
